When the fuzzer cannot create its private folder or write an input file, it aborts with the same "fuzz invariant broken" text as a real finding and gives no system reason. A write interrupted by a signal aborts too, and a failed close goes unnoticed. Setup failures should say what they are and why, and an interrupted write should carry on, so that nobody triages a harmless input.

The fuzz target has two very different ways to fail, but it reports them in the same way. `Fail` prints "fuzz invariant broken", which is right when the analyzer returns a bad report. The `mkdtemp`, `open` and `write` checks also go through `Fail`, although a failure there says something about the machine and nothing about the analyzer. The message holds the call and the path but not `errno`, so a full disk, a missing permission and an exhausted descriptor table all look alike. Since the process aborts, libFuzzer probably keeps the current input as a crash, and someone then has to find out that the input is innocent.

Two further weaknesses sit in the write path. The loop treats every `n <= 0` as fatal, so a `write` that returns -1 with `EINTR` ends the run although a retry would do. The result of `::close(fd)` is dropped, yet some file systems, networked ones for example, report a failed write only at that point. The target would then analyse a file that may differ from the fuzz input.

I add a separate function, `FailSetup`, rather than appending the error text to the `detail` passed to `Fail`, because the "invariant broken" prefix is itself the misleading part. It takes the error number as an `int` argument, so `errno` is read at the call site before any formatting can overwrite it. It still aborts: skipping the input and carrying on would let a run on a full disk look healthy while it tests nothing. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and its constants need `<cerrno>`.

Suppose a 5000-byte input is written to a nearly full disk. The first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today this prints "fuzz invariant broken: write: " and the path. With the change it prints "fuzz setup failed, not a finding: write: ", the path and, on Linux, "No space left on device". If the second call returns -1 with `EINTR` instead, the present loop aborts. The new loop continues with `written` still at 4096 and asks again for the remaining 904 bytes.

Some edge cases need care. A `write` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` rather than a stale value; it stays fatal, which also rules out an endless loop. After `close` fails with `EINTR`, POSIX leaves the state of the descriptor unspecified, so I neither close it again nor treat it as an error, because every byte has already been accepted by then. An empty input skips the loop as before and still gets its `close` checked. A test would have to make the system calls fail, for instance by pointing the temporary directory at a full or read-only file system, and should pin down the new prefix together with the system's error text. Inputs that are written without trouble reach the analyzer exactly as they do now.

@@ -8,6 +8,7 @@
 // be JSON with a damage percent from 0 to 100. The family targets call the driver directly and
 // check the same invariants on the record, which saves the second analysis per input.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 // deadline the analyzer ignores shows as a libFuzzer time-out (-timeout=10).
 constexpr uint32_t kTimeoutMs = 1000;
 
+// A system call of the fuzz target itself failed (a full disk, say) before the analyzer saw the
+// input. It aborts as Fail does, but the message tells the two apart and gives the system's
+// reason. error is the errno of the call.
+[[noreturn]] void FailSetup(const char* call, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz setup failed, not a finding: %s: %s: %s\n", call, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, detail.c_str());
@@ -53,7 +64,7 @@
             base = "/tmp";
         std::string pattern = (base / "mendquill-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            Fail("mkdtemp", pattern);
+            FailSetup("mkdtemp", pattern, errno);
         m_path = pattern;
     }
     ~PrivateFolder()
@@ -73,15 +84,21 @@
     const std::string path = (folder.path() / ("input." + extension)).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        Fail("open", path);
+        FailSetup("open", path, errno);
     size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno; it counts as an I/O error.
         if (n <= 0)
-            Fail("write", path);
+            FailSetup("write", path, n < 0 ? errno : EIO);
         written += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor's state is
+    // unspecified, so it is not closed again.
+    if (::close(fd) != 0 && errno != EINTR)
+        FailSetup("close", path, errno);
     return path;
 }
 
